The tests of a failed or refused save are uneven. The trigger-driven cases compare whole tables and the whole editor before and after. The refused-checks, technical-services, caller's-transaction and service-editor cases look only at a few counts, cells and flags, so a stray change elsewhere goes unnoticed. Make these cases as strict as the trigger-driven ones. Also cover two missing situations: a failure at each section in the save order, where later sections must not run, and a failed save of an already stored request, whose old values must survive. Keep the existing checks.

The promise under test is that a save which fails or is refused leaves tables and editor as they were. How strictly that is checked depends on which test one reads. The cases built on `FalloGuardado` take the text of every listed table and of the whole editor before the save and compare both afterwards. The other failure tests check single facts, and each picks different ones.

The cause is only where the helpers live. `tablas`, `celdas` and `editor` are protected members of `FalloGuardado`, a parameterized fixture whose setup fills a complete request. The plain tests run on `GuardarSolicitudPrueba`, its base, so they cannot call the helpers and fall back on `de900` counts and a few cells.

`RefusedChecksSaveNothing` shows the weakness best. It refuses the save three times and then checks that `SOLICITUDES` has no row for request 900; the remaining checks concern `gValidacionCorrecta`. In its present form it puts no pending row in the editor before the refusals, so a refused save that damaged one would go unseen. I give it one pending UHC and compare everything after each refusal.

Here is that case with values. The UHC section holds one row with its change flag raised, so its line in the snapshot reads "6: 1 filas, cambio 1, alta 0, rejilla 1". Suppose the driver cleared the flag before it validated the form. The header count would still be 0 and the present checks would pass. With the snapshot, the line would read "cambio 0" and the comparison would fail. Once the date is back, I also save again and expect the header and the UHC to be stored, because keeping a pending row only matters if it can still be saved.

I move the three helpers unchanged into the base fixture and put a small pair on top: `Instantanea`, which holds both string lists, and `compruebaIgual`, which compares the present state with one. The alternative is to base the plain tests on `FalloGuardado`, but they would then need a parameter and would start from its full request, while several of them depend on a nearly empty editor. Copying the helpers would leave two table lists to keep in step.

The director line needs care. The service-editor test sets `v.director` and `w.textoDirector` to the same text, with a comment that this is the line as the window shows it. That suggests a rollback restores the line from the window, so a snapshot taken while the two differ could report a change that is only an artefact of the setup. I therefore align them before taking a snapshot wherever a save can start and then fail. The caller's-transaction test keeps its own "antes" text, because there the save is refused and must not touch the line at all.

In that transaction test the comparison goes into the existing `sinCambios` lambda. It therefore runs both while the caller's transaction is open and after it has been rolled back. Reading the tables inside the open transaction is safe, since the reads use the same connection. The existing cell, flag and director checks stay, because they say directly what matters in this scenario.

The service-editor test gets one snapshot before its loop and a comparison in each pass. `iProvisional` is not part of the editor snapshot, so its own check remains necessary. The loop relies on each failure restoring the starting state for the next one, and the full comparison now verifies that assumption instead of a handful of cells.

The first new test covers the position of the failure. The present test with recording savers fails only at the technical services, which run first, so it says nothing about sections that had already succeeded. The new one walks the order 5, 6, 1, 4, 7, 8, 9, 3, 11, 2 and makes each section fail in turn. When section 8 fails, `orden` must be 5, 6, 1, 4, 7, 8, with nothing after it, and the flags that the earlier savers cleared must be raised again.

In that test the failing saver also overwrites a cell of its first row and clears its flag before it returns false, so there is something to restore in the section that fails. It calls `ponInformado`, which the save offers to savers that report their own failure, and the driver should then add no message. The message for a saver that fails silently is already pinned by the technical-services test, so I do not repeat it here.

I enable the producers tab for this walk. Saving producers makes the parcels reload from the database, where this request has none, so failures at sections 8, 9, 3, 11 and 2 happen after the pending parcel row has left the editor. Restoring that row is the hardest part of the promise in this sequence. After the last failure, one save in which every recording saver succeeds must run the complete order and store the header.

The second new test covers a request that is already stored. Refusing an insert into an empty request shows that new rows disappear, but it does not show that an updated row gets its old value back. I store a UHC with the observation "Secano", change it to "Regadío", mark the row `FilaModificada` and then make the save fail. Afterwards the table must still hold "Secano", while the grid keeps "Regadío" as a pending change.

The failure must come after the UHC has been written, or the test would prove nothing. Documents are last in the order, and they are saved whatever their flag says. I delete stored document 4 and let a trigger refuse its insertion, so the save has to fail at that step however the documents are rewritten. A trigger on updates of the UHC table would stop at the write itself and leave no completed update to undo. Once the trigger is dropped, the next save must store "Regadío" and both documents.

The trigger-driven tests and the parcels-only test switch to the shared comparison, so one definition of unchanged serves the whole file. Their checks stay equivalent, because the same two lists are compared with `EXPECT_EQ`. No existing expectation is dropped, and everything stays within the tests.

@@ -62,6 +62,74 @@
         return cuenta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CI_SOLICITUD = 900")
                           .arg(QString::fromLatin1(tabla)));
     }
+    // Every row of every listed table, ordered by rowid and prefixed with its table's name.
+    // Comparing two snapshots shows any row inserted, removed or changed. Tables of both kinds are
+    // read, so a stray write to the other kind's tables also shows.
+    QStringList tablas() {
+        QStringList r;
+        for (const char* t :
+             {"SOLICITUDES", "SOL_SERVICIOS_TECNICOS", "SOL_TITULOS_SSTT", "SOL_UHCS",
+              "SOL_PRODUCTORES_API", "SOL_ACTIVIDADES", "SOL_EXPLOTACIONES_AGRARIAS",
+              "SOL_OPER_MANIPULADORES", "SOL_GARANTIA_ACTIVIDADES", "SOL_ACTIVIDADES_M",
+              "SOL_OPER_MANIPULADORES_M", "SOL_OPER_PROVEEDORES", "SOL_MARCAS_COMERCIALES_M",
+              "SOL_DOCUMENTOS"}) {
+            auto st = base.bd().prepare(
+                QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QString::fromLatin1(t)));
+            while (st.step()) {
+                QStringList fila;
+                for (int c = 0; c < st.columnCount(); ++c) fila << st.value(c).toString();
+                r << QString::fromLatin1(t) + QLatin1Char(' ') + fila.join(QLatin1Char('|'));
+            }
+        }
+        return r;
+    }
+    // Only the first lNumFilas rows are read. Nulls become "<nulo>", so a null and an empty string
+    // compare as different.
+    static QStringList celdas(const DatosRejilla& d) {
+        QStringList r;
+        for (int f = 0; f < d.lNumFilas; ++f) {
+            QStringList c;
+            for (int k = 0; k < d.matriz.columnas(); ++k) {
+                const QVariant& v = d.matriz(k, f);
+                c << (v.isNull() ? QStringLiteral("<nulo>") : v.toString());
+            }
+            r << c.join(QLatin1Char('|'));
+        }
+        return r;
+    }
+    // A snapshot of the editor: each section's row count, flags, shown grid rows (-1 without a
+    // grid) and cells, then the courses, the activity labels and the director line. Any state a
+    // failed save left changed makes it differ.
+    QStringList editor() {
+        QStringList r;
+        for (const Seccion& s : e.secciones()) {
+            const DatosSeccion& d = *s.estado;
+            r << QStringLiteral("%1: %2 filas, cambio %3, alta %4, rejilla %5")
+                     .arg(s.numero)
+                     .arg(d.datos.lNumFilas)
+                     .arg(d.bCambio)
+                     .arg(d.bAlta)
+                     .arg(s.jgr ? s.jgr->numFilas() : -1);
+            r << celdas(d.datos);
+        }
+        r << QStringLiteral("cursos") << celdas(e.cursos.datosCursos);
+        r << QStringLiteral("actividad %1 %2 %3 %4 %5 %6 %7")
+                 .arg(e.lblCodReg, e.lblCodProd, e.lblCodTipoActiv_M, e.lblCodReg_M, e.lblCodProd_M,
+                      e.lblCodGarantia_M, e.lblCodSerTec_M);
+        r << v.director;
+        return r;
+    }
+    // Both snapshots, taken before a save that must change nothing. Where the save can start and
+    // then fail, the test first gives the view and the window the same director line.
+    struct Instantanea {
+        QStringList tablas;
+        QStringList editor;
+    };
+    Instantanea instantanea() { return {tablas(), editor()}; }
+    void compruebaIgual(const Instantanea& antes) {
+        EXPECT_EQ(tablas(), antes.tablas);
+        EXPECT_EQ(editor(), antes.editor);
+    }
     // The whole save, with what it must show.
     bool todo() {
         // Verifying guion right after the save checks every message or error the test queued
@@ -162,6 +230,42 @@
     EXPECT_EQ(de900("SOL_DOCUMENTOS"), 0);
 }
 
+// A stored request with a changed row: a failed save must leave the old value in the table and
+// the new one pending in the grid, not only take new rows out again.
+TEST_F(GuardarSolicitudPrueba, AFailedSaveOfAStoredRequestKeepsTheStoredValues) {
+    preparar();
+    filas(RejillaUHC, {Fila{{"D_UHC", "Vega"}, {"T_OBSERVACIONES", "Secano"}, {"Modificada", 1}}});
+    e.datos(RejillaUHC).bCambio = true;
+    filas(RejillaDocumentos, {documento(1), documento(4)});
+    ASSERT_TRUE(todo());
+    const auto conObservaciones = [&](const char* texto) {
+        return cuenta(QStringLiteral("SELECT COUNT(*) FROM SOL_UHCS WHERE CI_SOLICITUD = 900 AND "
+                                     "T_OBSERVACIONES = '%1'")
+                          .arg(QString::fromUtf8(texto)));
+    };
+    ASSERT_EQ(conObservaciones("Secano"), 1);
+    DatosRejilla& uhc = d(RejillaUHC);
+    uhc.matriz(uhc.columna(QStringLiteral("T_OBSERVACIONES")), 0) = QStringLiteral("Regadío");
+    uhc.matriz(uhc.columna(QStringLiteral("Modificada")), 0) = estado_fila::FilaModificada;
+    e.datos(RejillaUHC).bCambio = true;
+    // The documents are the last section saved. With one missing, the save has to insert it, and
+    // the trigger refuses that once the UHC has been updated.
+    sql(QStringLiteral("DELETE FROM SOL_DOCUMENTOS WHERE C_DOCUMENTO = 4"));
+    sql(QStringLiteral("CREATE TEMP TRIGGER fallo BEFORE INSERT ON SOL_DOCUMENTOS WHEN "
+                       "NEW.C_DOCUMENTO = 4 BEGIN SELECT RAISE(ABORT, 'fila marcada'); END"));
+    v.director = w.textoDirector;
+    const Instantanea antes = instantanea();
+    guion->esperaError();
+    EXPECT_FALSE(todo());
+    compruebaIgual(antes);
+    EXPECT_EQ(conObservaciones("Secano"), 1);
+    sql(QStringLiteral("DROP TRIGGER fallo"));
+    ASSERT_TRUE(todo());
+    EXPECT_EQ(conObservaciones("Regadío"), 1);
+    EXPECT_EQ(de900("SOL_UHCS"), 1);
+    EXPECT_EQ(de900("SOL_DOCUMENTOS"), 2);
+}
+
 // bGuardar on these numbers has no saver to run. Each returns false, and no section's bAlta is
 // cleared by the attempt.
 TEST_F(GuardarSolicitudPrueba, ANumberWithoutASaverGivesFalseAndKeepsEveryFlag) {
@@ -173,21 +277,35 @@
 
 TEST_F(GuardarSolicitudPrueba, RefusedChecksSaveNothing) {
     preparar();
+    // A pending row, which every refusal must leave as it is.
+    filas(RejillaUHC, {Fila{{"D_UHC", "Vega"}, {"Modificada", 1}}});
+    e.datos(RejillaUHC).bCambio = true;
+    v.director = w.textoDirector;
+    const Instantanea antes = instantanea();
     w.validar = false;
     EXPECT_FALSE(todo());
     // A refused window validation leaves the global gValidacionCorrecta true rather than false.
     EXPECT_TRUE(gValidacionCorrecta);
+    compruebaIgual(antes);
     w.validar = true;
     w.controlRechaza = true;
     EXPECT_FALSE(todo());
     EXPECT_TRUE(gValidacionCorrecta);
+    compruebaIgual(antes);
     w.controlRechaza = false;
     // Emptying the date makes the header's own field check fail with the message queued next.
+    const QString fecha = v.textos[QStringLiteral("fpFecha")];
     v.textos[QStringLiteral("fpFecha")].clear();
     guion->esperaMensaje(QStringLiteral("El campo Fecha es obligatorio."));
     EXPECT_FALSE(todo());
+    compruebaIgual(antes);
     // After all three refusals there is still no header row for request 900.
     EXPECT_EQ(de900("SOLICITUDES"), 0);
+    // With the date back, the row that was pending all along is stored.
+    v.textos[QStringLiteral("fpFecha")] = fecha;
+    ASSERT_TRUE(todo());
+    EXPECT_EQ(de900("SOLICITUDES"), 1);
+    EXPECT_EQ(de900("SOL_UHCS"), 1);
 }
 
 // A handling grouping's producers are saved as a production one's, while their tab is enabled
@@ -220,6 +338,8 @@
     pendientes(kSecciones);
     // Raised so the check after the failure shows the save left it as it was.
     e.datos(RejillaServTecnicos).bAlta = true;
+    v.director = w.textoDirector;
+    const Instantanea antes = instantanea();
     // A saver that stops without a report of its own: the driver says so.
     guion->esperaMensaje(QStringLiteral("Hay algunos datos que no se han guardado correctamente."));
     EXPECT_FALSE(todo());
@@ -230,6 +350,44 @@
     EXPECT_TRUE(e.datos(RejillaServTecnicos).bAlta);
     // The request still reads as not new after the failed save.
     EXPECT_TRUE(e.bAltaSolicitud() == false);
+    compruebaIgual(antes);
+}
+
+// Each section fails in its turn, after those before it succeeded. With the producers saved, the
+// later failures also come after the parcels were reloaded.
+TEST_F(GuardarSolicitudPrueba, AFailureOfAnySectionStopsTheSaveAndPutsEverySectionBack) {
+    preparar();
+    pendientes(kSecciones);
+    w.productores = true;
+    v.director = w.textoDirector;
+    const Instantanea antes = instantanea();
+    const std::vector<int> completo = {5, 6, 1, 4, 7, 8, 9, 3, 11, 2};
+    // The sections up to the failing one, which is the last whose saver may run.
+    std::vector<int> hasta;
+    for (int falla : completo) {
+        SCOPED_TRACE(std::to_string(falla));
+        hasta.push_back(falla);
+        orden.clear();
+        anotar(kSecciones);
+        // Changes its row and its flag before it fails, and says that it reported the failure, so
+        // the driver shows no message.
+        guardar->ponGuardador(falla, [this, falla](Guardado& g) {
+            orden.push_back(falla);
+            g.seccion(falla).datos.matriz(0, 0) = QStringLiteral("tocada");
+            g.seccion(falla).bCambio = false;
+            g.ponInformado();
+            return false;
+        });
+        EXPECT_FALSE(todo());
+        EXPECT_EQ(orden, hasta);
+        compruebaIgual(antes);
+    }
+    // Every section is still pending, so a save without failures runs them all.
+    orden.clear();
+    anotar(kSecciones);
+    ASSERT_TRUE(todo());
+    EXPECT_EQ(orden, completo);
+    EXPECT_EQ(de900("SOLICITUDES"), 1);
 }
 
 // Producers pending together with two parcel rows. The producers' save reloads the parcels, so the
@@ -305,7 +463,9 @@
     filas(RejillaServTecnicos, {Fila{{"CI_SERTEC", 32800}, {"Modificada", 1}}});
     e.datos(RejillaServTecnicos).bCambio = true;
     v.director = QStringLiteral("antes");
+    const Instantanea antes = instantanea();
     const auto sinCambios = [&] {
+        compruebaIgual(antes);
         EXPECT_EQ(celda(RejillaServTecnicos, 0, "CI_SERTEC").toLongLong(), 32800);
         EXPECT_EQ(celda(RejillaServTecnicos, 0, "Modificada").toInt(), 1);
         EXPECT_TRUE(e.datos(RejillaServTecnicos).bCambio);
@@ -372,6 +532,7 @@
          },
          "curso rechazado"},
     };
+    const Instantanea antes = instantanea();
     // Each pass checks that nothing was stored and the editor is back to -1, mark 1, flag raised,
     // iProvisional -1 and "antes". The second case therefore starts from the same state as the
     // first.
@@ -386,6 +547,7 @@
         EXPECT_EQ(celda(RejillaServTecnicos, 0, "Modificada").toInt(), 1);
         EXPECT_TRUE(e.datos(RejillaServTecnicos).bCambio);
         EXPECT_EQ(e.iProvisional, -1);
+        compruebaIgual(antes);
         EXPECT_EQ(v.director, QStringLiteral("antes"));
     }
     std::optional<qint64> recibida;
@@ -616,63 +778,6 @@
         filas(n, f);
         e.datos(n).bCambio = true;
     }
-    // Every row of every listed table, ordered by rowid and prefixed with its table's name.
-    // Comparing two snapshots shows any row inserted, removed or changed. Tables of both kinds are
-    // read, so a stray write to the other kind's tables also shows.
-    QStringList tablas() {
-        QStringList r;
-        for (const char* t :
-             {"SOLICITUDES", "SOL_SERVICIOS_TECNICOS", "SOL_TITULOS_SSTT", "SOL_UHCS",
-              "SOL_PRODUCTORES_API", "SOL_ACTIVIDADES", "SOL_EXPLOTACIONES_AGRARIAS",
-              "SOL_OPER_MANIPULADORES", "SOL_GARANTIA_ACTIVIDADES", "SOL_ACTIVIDADES_M",
-              "SOL_OPER_MANIPULADORES_M", "SOL_OPER_PROVEEDORES", "SOL_MARCAS_COMERCIALES_M",
-              "SOL_DOCUMENTOS"}) {
-            auto st = base.bd().prepare(
-                QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QString::fromLatin1(t)));
-            while (st.step()) {
-                QStringList fila;
-                for (int c = 0; c < st.columnCount(); ++c) fila << st.value(c).toString();
-                r << QString::fromLatin1(t) + QLatin1Char(' ') + fila.join(QLatin1Char('|'));
-            }
-        }
-        return r;
-    }
-    // Only the first lNumFilas rows are read. Nulls become "<nulo>", so a null and an empty string
-    // compare as different.
-    static QStringList celdas(const DatosRejilla& d) {
-        QStringList r;
-        for (int f = 0; f < d.lNumFilas; ++f) {
-            QStringList c;
-            for (int k = 0; k < d.matriz.columnas(); ++k) {
-                const QVariant& v = d.matriz(k, f);
-                c << (v.isNull() ? QStringLiteral("<nulo>") : v.toString());
-            }
-            r << c.join(QLatin1Char('|'));
-        }
-        return r;
-    }
-    // A snapshot of the editor: each section's row count, flags, shown grid rows (-1 without a
-    // grid) and cells, then the courses, the activity labels and the director line. Any state a
-    // failed save left changed makes it differ.
-    QStringList editor() {
-        QStringList r;
-        for (const Seccion& s : e.secciones()) {
-            const DatosSeccion& d = *s.estado;
-            r << QStringLiteral("%1: %2 filas, cambio %3, alta %4, rejilla %5")
-                     .arg(s.numero)
-                     .arg(d.datos.lNumFilas)
-                     .arg(d.bCambio)
-                     .arg(d.bAlta)
-                     .arg(s.jgr ? s.jgr->numFilas() : -1);
-            r << celdas(d.datos);
-        }
-        r << QStringLiteral("cursos") << celdas(e.cursos.datosCursos);
-        r << QStringLiteral("actividad %1 %2 %3 %4 %5 %6 %7")
-                 .arg(e.lblCodReg, e.lblCodProd, e.lblCodTipoActiv_M, e.lblCodReg_M, e.lblCodProd_M,
-                      e.lblCodGarantia_M, e.lblCodSerTec_M);
-        r << v.director;
-        return r;
-    }
     // The expected counts for the kind under test, with their number written into n.
     const Guardadas* guardadas(size_t& n) const {
         if (GetParam().tipo == std::string("O")) {
@@ -687,8 +792,7 @@
 TEST_P(FalloGuardado, AFailureAnywhereLeavesTablesAndEditorAsTheyWereAndTheNextSaveStoresAll) {
     const CasoFallo& c = GetParam();
     fallaEn(c);
-    const QStringList antesTablas = tablas();
-    const QStringList antesEditor = editor();
+    const Instantanea antes = instantanea();
     // Any error is accepted, whatever its text.
     guion->esperaError();
     if (c.mensaje)
@@ -697,8 +801,7 @@
     EXPECT_FALSE(todo());
     // The trigger aborted one row, yet no table and no part of the editor keeps anything from the
     // failed save.
-    EXPECT_EQ(tablas(), antesTablas);
-    EXPECT_EQ(editor(), antesEditor);
+    compruebaIgual(antes);
 
     // With the trigger gone, the same editor must store everything. The failed attempt left
     // nothing that blocks or duplicates a retry.
@@ -765,14 +868,12 @@
 TEST_P(FalloParcelas, AFailedParcelsSaveAloneLeavesTablesAndEditorAsTheyWere) {
     const CasoFallo& c = GetParam();
     fallaEn(c);
-    const QStringList antesTablas = tablas();
-    const QStringList antesEditor = editor();
+    const Instantanea antes = instantanea();
     guion->esperaError();
     // Saving the parcels alone fails on the parcel's own insert or on the UHC the parcel creates,
     // and the snapshots after it must match those before.
     EXPECT_FALSE(guardar->bGuardar(RejillaExplotaciones));
-    EXPECT_EQ(tablas(), antesTablas);
-    EXPECT_EQ(editor(), antesEditor);
+    compruebaIgual(antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
